The "readAll" operation of the secure storage channel always answers with the whole store, so a caller interested in one group of entries receives unrelated secrets too. Let it take an optional text "prefix" and return just the entries whose keys start with it, failing when the prefix is not text. Calls without a prefix must answer as before.

In perform(), the kReadAll branch awaits store->readAll() and copies each entry into the QVariantMap it returns. It never looks at arguments there, so a caller cannot narrow the answer. Suppose the store holds "a.token", "a.user" and "b.token". A caller that needs only the "a." group gets all three values and has to discard "b.token" itself. The values are secrets, so an answer should not carry more of them than the caller asked for.

I want to filter in this branch, because EncryptedStore::readAll() takes no arguments and the selection concerns only what the channel returns. A separate operation would duplicate the same loop, whereas an optional argument leaves existing calls valid. StoreEntries is a QMap sorted by key, so the matching keys are adjacent. The loop can therefore start at lowerBound(prefix) and stop at the first key that does not start with the prefix. With "a." it starts at "a.token", takes "a.user" as well, and ends at "b.token".

A missing prefix has to mean no filter. It becomes a null QString, for which lowerBound gives the first entry and startsWith holds for every key, so the answer is still all three entries. An empty text behaves the same way for those keys. A prefix that is present but not text, such as the number 5, is ignored today and yields the full map. Continuing to do that would hand over the whole store because of a caller's mistake, so I pass it through textArgument, which should refuse it with a ChannelError just as it does for other arguments. That check belongs before store->readAll(), so that a bad call fails without touching the store.

Tests should pin down the two-entry answer for "a.", an empty map for a prefix that matches nothing, the full map without a prefix, and the failure for a number. Matching is case-sensitive, so "A." finds none of these keys, which deserves a case too. The plug-in's header documents "readAll" with no arguments; that form remains valid, though its comment should mention the prefix at some point.

@@ -41,6 +41,16 @@
     return value.toString();
 }
 
+// The optional argument of "readAll": only entries whose key starts with this text are answered.
+constexpr QLatin1StringView kPrefix{"prefix"};
+
+// A call without a prefix gives a null text, which every key starts with. A prefix that is there
+// but is not text is refused, so a mistaken call does not get the whole store.
+QString prefixArgument(const QVariantMap &arguments)
+{
+    return arguments.contains(kPrefix) ? textArgument(arguments, kPrefix) : QString();
+}
+
 QCoro::Task<QVariant> perform(QPointer<EncryptedStore> store, QString operation, QVariantMap arguments)
 {
     checkOptions(arguments);
@@ -61,9 +71,11 @@
         co_return QVariant();
     }
     if (operation == names::kReadAll) {
+        const QString prefix = prefixArgument(arguments);
         const StoreEntries entries = co_await store->readAll();
         QVariantMap all;
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // The entries are sorted by key, so those that share the prefix follow one another.
+        for (auto it = entries.lowerBound(prefix); it != entries.cend() && it.key().startsWith(prefix); ++it) {
             all.insert(it.key(), it.value());
         }
         co_return all;
